The card demo program shows the main window with its six cards, selects and links the first card, and closes after the wait. The look of the cards can therefore only be judged by someone sitting at the display while it runs. I want to be able to ask on the command line for PNG pictures of the window after each stage of the script and at the end of the wait, so two builds can be compared side by side later. If a picture can't be written, the program should say so and exit nonzero. Runs without the new argument must behave as they do now.

The program reads one argument, the number of milliseconds in `hold`, and everything it produces is on the screen. The script sends three menu commands, adds three found devices, clicks `IDC_CARD_NAME` and `IDC_CARD_LINK` on the first card, holds, and calls `EndDialog`. Once the dialog is gone nothing remains, and `main` returns 0 whatever the window looked like. The intermediate states are harder still to judge, because the script does not wait between its steps: the window with only the three model cards is on the screen for a moment at most.

The layer already has what is needed. `platform::input::SaveShown` writes what a window shows to a PNG file, with its children drawn over it, and returns a `bool`. Its neighbour `SaveSurface` is the wrong choice, because it writes the window's own backing image, and the cards are child windows. The cards are the whole point of this program, so `SaveShown(&dlg, ...)` is the call to use.

I want one picture per stage rather than a single one at the end. A single picture would show the linked card but not the column before selection, and the red selection frame is one of the things worth comparing. The stages are the model cards, the found devices, the click on the name, the click on the link button, and the end of the wait. A file name for each on the command line would be clumsy, so the second argument is a prefix, and the program adds a number and a step name. The number keeps the files in script order in a directory listing.

The prefix goes second because the first argument already means milliseconds, and existing command lines have to keep that meaning. Someone who wants only the pictures passes 0 for the time. With the arguments `0 look`, the present code takes `hold` as 0, ignores `look`, runs the script and exits with 0, leaving no file. With the new code the same arguments give `look-1-models.png`, `look-2-found.png`, `look-3-select.png`, `look-4-link.png` and `look-5-end.png`, and the exit code is 0 if all five are written. With only `0`, no picture is attempted and the result is 0 as before.

The state is small but real: a prefix, a counter and whether anything failed. I put it in a class, `StepPictures`, in the anonymous namespace, so the script gets one short line per stage. The object is declared at the top of `main`, outside the dialog's scope, because the modal handler's lambda captures it by reference and the exit code is read from it at the very end. When there is no second argument the prefix is null and `Save` returns before doing anything, including before it processes events. An ordinary run therefore has the same sequence of steps as today.

When there is a prefix, `Save` calls `platform::ProcessPendingEvents` first. The menu commands go through `SendMessage` and the found devices through `AddFoundDevice`, and neither line is followed by any event processing in the script. Painting and posted messages may still be queued at that point, and a picture taken then could show a half-painted column. After the clicks the extra round is probably redundant, but it is harmless there, and one rule for every picture is easier to trust.

A picture that can't be written, for instance because the directory in the prefix does not exist, should not stop the script. The window is still useful to a person watching, and the later pictures may succeed. So `Save` prints the path to stderr, sets `m_failed` and returns, and `main` returns 1 at the end. That matters for a comparison, because a file left from an earlier run under the same name could otherwise pass for a fresh one. The counter goes up before the attempt, so a failure does not shift the numbers of the pictures after it.

The last picture needs one more condition. During a long wait the person watching may close the window, and a picture taken afterwards would show a dialog that has already ended. `ContinueModal` is true while the modal loop runs and `EndDialog` has not been called, which is exactly the question, so the end picture is taken only then. In that case four files are written and the exit code is still 0, since nothing failed. I say this in the comment at the top, so a missing fifth file is not a puzzle.

The link picture needs a caution for its reader. The first card is probably one of the demonstration models, bound to no processor, so what it shows after the click on the link button may be a passing state. The end picture, taken after `Hold`, shows where that state settles, which is why I keep both even though they can look alike when the time is 0.

A check of this should cover three runs: `0` alone, which leaves no files and exits with 0; `0 look`, which leaves the five names above; and a prefix in a directory that does not exist, which prints five messages and exits with 1. It still has to be checked that the dialog is already shown when the modal handler starts, since the first picture is taken before any click.

@@ -2,6 +2,13 @@
 // demonstration cards (added through the Device menu's commands) and a network,
 // a serial and a USB card, selects and links the first card, then keeps the
 // window open for the given milliseconds (default 5000).
+//
+// Arguments: [milliseconds [picture prefix]]. With a prefix, a PNG picture of the
+// window is written after each stage of the script and at the end of the wait
+// (unless the window was closed before): for the prefix "look", look-1-models.png,
+// look-2-found.png, look-3-select.png, look-4-link.png and look-5-end.png. The
+// prefix may begin with a directory, which must exist. Pass 0 milliseconds for the
+// pictures alone. The exit code is 1 when a picture could not be written, else 0.
 #include "VantorDlg.h"
 #include "platform/App.h"
 #include "platform/GdiPlus.h"
@@ -10,7 +17,9 @@
 #include "vantor/VantorResources.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
@@ -54,12 +63,41 @@
     }
 }
 
+// Writes a PNG picture of the window after each stage of the script, numbered in the order taken:
+// <prefix>-1-<step>.png and so on. Without a prefix (null) it does nothing.
+class StepPictures {
+public:
+    explicit StepPictures(const char* prefix) : m_prefix(prefix) {}
+
+    // Processes events first, so the picture shows what the step led to. A picture that cannot be
+    // written is reported and remembered, and the script goes on.
+    void Save(CWnd* wnd, const char* step) {
+        if (!m_prefix) return;
+        platform::ProcessPendingEvents();
+        ++m_count;
+        const std::string path = std::string(m_prefix) + "-" + std::to_string(m_count) + "-" + step + ".png";
+        if (platform::input::SaveShown(wnd, path)) return;
+        std::fprintf(stderr, "cannot write picture %s\n", path.c_str());
+        m_failed = true;
+    }
+
+    // Whether any picture asked for is missing.
+    bool Failed() const { return m_failed; }
+
+private:
+    const char* m_prefix;
+    int m_count = 0;
+    bool m_failed = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // atoi gives 0 for an argument that is not a number, so the window then closes right after the
     // script.
     const int hold = argc > 1 ? std::atoi(argv[1]) : 5000;
+    // Outlives the dialog: the script writes through it, and the exit code is read from it.
+    StepPictures pictures(argc > 2 ? argv[2] : nullptr);
     platform::InitApplication();
     platform::RegisterResources(&VantorResources());
     Gdiplus::GdiplusStartupInput input;
@@ -73,13 +111,19 @@
         platform::SetModalHandler([&](CDialog& d) {
             if (&d != &dlg) return;
             for (UINT command : {2520u, 2530u, 2545u}) dlg.SendMessage(WM_COMMAND, command, 0);
+            pictures.Save(&dlg, "models");
             dlg.AddFoundDevice(Record(TransportNetwork, 21, "Hall", "Stage"));
             dlg.AddFoundDevice(Record(TransportSerial, 22, "Foyer", "Bar"));
             dlg.AddFoundDevice(Record(TransportUsb, 23, "Studio", "Booth"));
+            pictures.Save(&dlg, "found");
             CDevice_Dlg& first = dlg.Devices().GetAt(0)->GetCard();
             Click(first.GetDlgItem(IDC_CARD_NAME));
+            pictures.Save(&dlg, "select");
             Click(first.GetDlgItem(IDC_CARD_LINK));
+            pictures.Save(&dlg, "link");
             Hold(hold);
+            // Whoever watches may have closed the window during the wait.
+            if (dlg.ContinueModal()) pictures.Save(&dlg, "end");
             dlg.EndDialog(IDCANCEL);
         });
         dlg.DoModal();
@@ -90,5 +134,5 @@
     // GDI+ is shut down only after the dialog's scope has ended.
     Gdiplus::GdiplusShutdown(gdiplus);
     platform::ShutdownApplication();
-    return 0;
+    return pictures.Failed() ? 1 : 0;
 }
